In the "Normal Settings" rollout, the captions and value texts above the track bars take mouse presses, although nothing can be clicked there. Each text's bottom edge lies on the top pixel row of the bar below it. A press on that row, wherever a text spans it, therefore goes to the text and the bar does not move. The two version texts under "Updates" swallow presses in the same way. Every text on the panel should be plain decoration, so that each bar answers over its whole rectangle. Positions, sizes, wording and start values must stay as they are.

The labels on this panel are not a separate control kind. NewLabel makes a TRUI_Button, gives it ruiwin_DrawButton_Label as painter so that it looks like plain text, and sets its name. To the toolkit it remains a button, and it takes part in hit testing like any other button.

The toolkit's hit test inside a rollout returns the first visible, unfrozen control that contains the point, and it treats both edges of a rectangle as inside. Controls are tried in list order, and SetParent appends to the end of the list. In "Normal Settings" the six texts are made before the three bars, so a text wins wherever its rectangle and a bar's rectangle share a pixel.

They do share pixels. Labels are 20 high, so value_label at top 35 ends at 55, and value_bar starts at 55. The same holds for the scale texts at 85 with their bar at 105, and for the radius texts at 170 with their bar at 190. The top pixel row of each bar is therefore covered by the caption from x 40 to 140 and by the value text from x 160 to 310.

Take a press at client point (60, 55). The height_box and sample_box frames are skipped, because a group box always reports itself frozen. The next control in the list is value_label with the rectangle 40, 35, 140, 55, which contains the point, so the hit is index 2. A button without a click handler ignores every message, so the press is lost and value_bar, at index 8, never receives it.

At (150, 55) the result differs. That x lies in the gap between the caption and the value text, so the search passes over all six labels and reaches value_bar. The same pixel row thus responds or stays dead depending on x, which makes the fault hard to recognise from the outside.

The cause is that a text is a candidate for hits at all. The toolkit already has a state for controls that must not be hit, the frozen flag, and TRUI_GroupBox relies on exactly that for its decoration. Calling SetFrozen(1) in NewLabel gives the labels the same standing as the frames, and both example points then resolve to value_bar at index 8.

I considered moving the bars down by one pixel, or making the labels 19 high. Either would end the shared row, but it would change the layout. It would also leave the texts as targets everywhere else, so a press in the middle of a caption would still go to a button that does nothing. Creating the bars before the texts would give the bars priority, but it would have the same remaining defect and would change the order of the rollout's children.

Hiding the labels from the hit test with SetHidden is not an option either, since a hidden control presumably is not drawn. Freezing should leave the drawing alone: the control model describes painting as before-callback, painter, children and after-callback, with no mention of the flag, and the always frozen group boxes are drawn by the same mechanism. I still have to check that ruiwin_DrawButton_Label does not treat a frozen button differently.

The shared edge is also easy to overlook in the present code, because the tops 35 and 55, 85 and 105, 170 and 190 are unrelated literals in separate calls. I want that relation stated once. A small SliderRow record holds a row's top, caption, first text, range and default. The two texts are placed at the row's top, and the bar is placed at that top plus LABEL_HEIGHT. The sums are 55, 105 and 190, the same positions as today.

The record must not change what is built. The frames still come first, then caption and value text for value, scale and radius, then the three bars, so the child indices stay the same. The caption strings keep their padding, and the first texts remain "1.0", "1.0" and "0.025". VALUE_ROW keeps a default of 0, because the value bar has to start there so that the later move to its start value fires the handler.

"Updates" gains from the same line in NewLabel. current_version_text spans 40 to 60 and latest_version_text spans 80 to 100, while update_button starts at 110, so no text covers the button there. The texts are still 400 wide and take presses over two broad strips. Once they are frozen, those strips behave like the empty part of the rollout, and a background drag that begins on them probably scrolls the panel as it does elsewhere.

Writing to a frozen label is unaffected. SetName only stores the string, so the update check can still replace "Connecting to site ...", and the track bar handler can still write the three value texts. Neither path goes through the message routing that the flag controls.

A caller could notice one difference: IsFrozen now returns 1 for the eight text buttons, and FindUIIndexByXY no longer returns their indices. update_button is built separately from NewLabel, so it stays unfrozen and clickable. The track bars and the resolution group are not touched by the flag.

A test should ask rollout_normal for the control at (60, 55), (200, 105) and (60, 190) and expect the value, scale and radius bars. A point inside a caption and clear of any bar, such as (60, 45), should give -1, because only the frozen height_box lies behind it. In "Updates", (60, 50) should also give -1, while (200, 130) should still find update_button. Checking the rectangles of the bars as well would pin down that the layout has not moved.

@@ -1,6 +1,10 @@
 // The settings panel beside the viewport: three rollouts ("Render Settings",
 // "Normal Settings", "Updates") in a rollout host on the settings panel's
 // window, and the handlers that write the renderer's settings.
+//
+// Frames and texts only decorate: they are frozen, so the toolkit's hit test
+// passes over them and a press reaches the control (or the empty rollout)
+// they touch or cover.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -44,8 +48,17 @@
   return c;
 }
 
+// Height of every label.
+constexpr int LABEL_HEIGHT = 20;
+
+// A text. The toolkit has no control kind for it, so it is a button painted
+// as plain text. A rollout gives a press to its first unfrozen control that
+// contains the point, edges included: left unfrozen, a label would take the
+// presses on the pixel row it shares with the control below it, and lose
+// them, as it has no click handler.
 TRUI_Button* NewLabel(TRUI_Rollout* r, int left, int top, unsigned width, const std::wstring& text) {
-  TRUI_Button* b = NewControl<TRUI_Button>(r, left, top, width, 20, ruiwin_DrawButton_Label);
+  TRUI_Button* b = NewControl<TRUI_Button>(r, left, top, width, LABEL_HEIGHT, ruiwin_DrawButton_Label);
+  b->SetFrozen(1);
   b->SetName(text);
   return b;
 }
@@ -56,11 +69,42 @@
   return g;
 }
 
-TRUI_TrackBar* NewTrackBar(TRUI_Rollout* r, int top, const _ZTD2N_SLIDER_RANGE& range, float def) {
-  TRUI_TrackBar* t = NewControl<TRUI_TrackBar>(r, 35, top, 320, 0, ruiwin_DrawTrackBar);
-  t->SetMin(range.min);
-  t->SetMax(range.max);
-  t->SetDef(def);
+// One slider of "Normal Settings": a caption and a value text side by side,
+// and the track bar directly below them. The bar's top edge is the texts'
+// bottom edge, so they share one pixel row, which belongs to the bar.
+struct SliderRow {
+  int top;                    // top of the two texts
+  const wchar_t* caption;     // padded so that the colons line up
+  const wchar_t* first_text;  // value text until a track bar change writes it
+  _ZTD2N_SLIDER_RANGE range;
+  float def;                  // the bar's default and value when made
+};
+
+// The value bar is made at 0, not at its start value: see
+// __SettingsPanel_Build.
+constexpr SliderRow VALUE_ROW = {
+    35, L"            Value : ", L"1.0", ZTD2N_SETTINGS_VALUE, 0.0f,
+};
+constexpr SliderRow SCALE_ROW = {
+    85, L"            Scale : ", L"1.0", ZTD2N_SETTINGS_SCALE, ZTD2N_SETTINGS_SCALE.start,
+};
+constexpr SliderRow RADIUS_ROW = {
+    170, L"           Radius : ", L"0.025", ZTD2N_SETTINGS_RADIUS, ZTD2N_SETTINGS_RADIUS.start,
+};
+
+TRUI_Button* NewRowCaption(TRUI_Rollout* r, const SliderRow& row) {
+  return NewLabel(r, 40, row.top, 100, row.caption);
+}
+
+TRUI_Button* NewRowValueText(TRUI_Rollout* r, const SliderRow& row) {
+  return NewLabel(r, 160, row.top, 150, row.first_text);
+}
+
+TRUI_TrackBar* NewRowTrackBar(TRUI_Rollout* r, const SliderRow& row) {
+  TRUI_TrackBar* t = NewControl<TRUI_TrackBar>(r, 35, row.top + LABEL_HEIGHT, 320, 0, ruiwin_DrawTrackBar);
+  t->SetMin(row.range.min);
+  t->SetMax(row.range.max);
+  t->SetDef(row.def);
   t->ResetDefault();
   return t;
 }
@@ -94,21 +138,22 @@
   rollout_normal = NewRollout(rui_panel, L"Normal Settings", 240);
   rollout_updates = NewRollout(rui_panel, L"Updates", 190);
 
-  // "Normal Settings": frames, labels padded so that the colons line up,
-  // value texts, then the bars.
+  // "Normal Settings": frames, the rows' captions and value texts, then the
+  // rows' bars. Only the bars take presses, each over its whole rectangle,
+  // although the texts touching them come first in the rollout's list.
   height_box = NewGroupBox(rollout_normal, 20, 15, 350, 120, L"Height");
   sample_box = NewGroupBox(rollout_normal, 20, 150, 350, 70, L"Sample");
-  value_label = NewLabel(rollout_normal, 40, 35, 100, L"            Value : ");
-  value_text = NewLabel(rollout_normal, 160, 35, 150, L"1.0");
-  scale_label = NewLabel(rollout_normal, 40, 85, 100, L"            Scale : ");
-  scale_text = NewLabel(rollout_normal, 160, 85, 150, L"1.0");
-  radius_label = NewLabel(rollout_normal, 40, 170, 100, L"           Radius : ");
-  radius_text = NewLabel(rollout_normal, 160, 170, 150, L"0.025");
+  value_label = NewRowCaption(rollout_normal, VALUE_ROW);
+  value_text = NewRowValueText(rollout_normal, VALUE_ROW);
+  scale_label = NewRowCaption(rollout_normal, SCALE_ROW);
+  scale_text = NewRowValueText(rollout_normal, SCALE_ROW);
+  radius_label = NewRowCaption(rollout_normal, RADIUS_ROW);
+  radius_text = NewRowValueText(rollout_normal, RADIUS_ROW);
   // The value bar starts at 0 and is moved to its start value last, which
   // fires the handler that writes every setting and text.
-  value_bar = NewTrackBar(rollout_normal, 55, ZTD2N_SETTINGS_VALUE, 0.0f);
-  scale_bar = NewTrackBar(rollout_normal, 105, ZTD2N_SETTINGS_SCALE, ZTD2N_SETTINGS_SCALE.start);
-  radius_bar = NewTrackBar(rollout_normal, 190, ZTD2N_SETTINGS_RADIUS, ZTD2N_SETTINGS_RADIUS.start);
+  value_bar = NewRowTrackBar(rollout_normal, VALUE_ROW);
+  scale_bar = NewRowTrackBar(rollout_normal, SCALE_ROW);
+  radius_bar = NewRowTrackBar(rollout_normal, RADIUS_ROW);
 
   // "Render Settings": one item per power of two, item i being 2^i.
   resolution_group = new TRUI_RadioGroup();
@@ -124,6 +169,7 @@
   resolution_group->paint_proc = ruiwin_DrawRadioGroup;
 
   // "Updates": the update check writes the latest version and the button.
+  // Only the button takes presses; the two version texts are labels.
   version_box = NewGroupBox(rollout_updates, 20, 15, 350, 160, L"Version");
   current_version_text = NewLabel(rollout_updates, 20, 40, 400,
                                   L"Current Version : " + ZTD2N__VersionText(GetVersion64()) + L"                ");
